Two integration tests rely on process-wide or system-wide state that they do not hold for as long as they need it. The refused-connection test picks a loopback port and gives it back before the driver tries it, so another socket can take the port and the expected 10061 may not come. The trace test leaves ORVANE_TRACE_FILE set when loading the driver fails, and otherwise discards any value the variable had before. The port should keep refusing connections for the whole test, and the variable should end up as it was found, however the test ends.

RefusedPort binds a socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname, closes the socket and returns the number. From that close on, nothing reserves the port. The test still installs the driver, writes the settings and loads the library before Init connects, and for all that time the system may hand the same number to somebody else.

That is not far-fetched, because the number comes from the range the system uses for every bind to port 0. The simulator also lets the system choose its ports unless a description names one, so a second test program running in parallel draws from the same range. The driver's own outgoing socket most likely gets its local port there too. If that local port happened to equal the target port, a loopback TCP socket could even connect to itself.

Take port 40001 as an example. Under the present lines, RefusedPort returns 40001 and the port is free again. If another process starts listening on it before the driver connects, the connection succeeds and the first Init(1, 5) returns 0 instead of 10061. The slot is then open, so a further Init on it returns 6, the code for a slot in use. The test fails although the driver behaves correctly.

The remedy is to keep the socket bound and never call listen on it. On Linux, a connection attempt to a TCP port that is bound but not listening is answered with a reset, which the caller sees as a refused connection. With the socket still open, 40001 cannot be handed to another socket that binds to port 0, and another process that asks for 127.0.0.1:40001 by number gets an address-in-use error. Init(1, 5) therefore gets the refusal it is meant to get, and the expected 10061 stays as it is.

Holding a socket calls for an owner, so RefusedPort becomes a small class that binds in its constructor and closes in its destructor. Copying is deleted, since two copies would close the same descriptor. In the test the object is declared before the Installation, so it is destroyed after the driver has gone. A failure to create or bind the socket still shows as port 0, which the existing ASSERT_NE catches before the driver is involved.

I also considered SimProcess::portBelowEphemeralRange, which returns a free port outside the range given to outgoing connections. It would rule out the self-connection and most accidental reuse, but it only reports a port that was free at that moment and reserves nothing. Two test programs running at once could be given the same number. It is meant for devices that restart, where the port must be free for somebody else to bind, and here I want the opposite.

The trace test has the same kind of lifetime problem in the other direction. It calls setenv for ORVANE_TRACE_FILE, then asserts that the driver loads, and only after Unload does it call unsetenv. ASSERT_TRUE returns from the test body when it fails, so a failed Load skips the unsetenv. The variable then stays set for the rest of the process and names trace.txt in a private directory that DriverHost removes on destruction.

The successful path is not clean either. Suppose the variable holds /tmp/run.txt when the test starts. The present lines overwrite it and then remove it, so afterwards the variable does not exist at all. Whatever runs later in the same process, or is started from it, no longer sees the setting. With the new lines the test still uses its own trace.txt, and /tmp/run.txt is back once the test body is left. If the variable was unset before, it is unset again.

Replacing the ASSERT on Load with an EXPECT followed by an explicit return would cover the one early exit, but the next assertion somebody places there would reopen the hole. A scoped object handles each way out of the test body. It must copy the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. An optional keeps "was not set" distinct from "was set to an empty text", and those two cases need different calls on the way out.

Destruction order deserves a look here as well. The scoped variable needs the driver's directory for its value, so it is declared after the driver and restored before the driver's destructor runs. On the normal path this does not matter, because the test calls Unload explicitly and the variable is still set at that point, as it is today. The variable now stays set while trace.txt is read back, which is harmless because the library has been unloaded by then. If the load fails, the test has already failed and no trace content is checked.

Changing the environment while other threads read it would be unsafe, so I want the restore to happen when no driver thread is running. After Unload the receive threads should be stopped and joined, and between setting the variable and unloading, the only assertion that can leave the test is the one on Load, before any Init has opened a slot. The restore therefore probably never overlaps with a receive thread.

No expectation about the driver changes: 10061 is still required from the refused port, and the trace is still read from the same file. A failing setenv still stops the test, now through ok() on the scoped object. I do not add a separate test for the two helpers, since the existing tests exercise both on every run where the trace library is built. To check the failure path by hand, one can make Load fail and look at the variable afterwards; it should hold its earlier value or be absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +26,34 @@
 using vexlor::testing::DriverHost;
 using vexlor::testing::SimProcess;
 
-// A TCP port on 127.0.0.1 that nothing listens on: bound once, then released.
-uint16_t RefusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
-}
+// A TCP port on 127.0.0.1 that refuses connections: bound but never listened on. It stays bound
+// as long as the object lives, so that the system gives it to no other socket meanwhile.
+class RefusedPort {
+  public:
+    RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusedPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 std::string SlotSection(int slot, const std::string& ip, uint16_t port) {
     std::ostringstream text;
@@ -113,11 +127,11 @@
 TEST(CoreIntegration, RefusedConnectionGivesTheSocketErrorAndFreesTheSlot) {
     SimProcess sim({"digital12"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const uint16_t refused = RefusedPort();
-    ASSERT_NE(refused, 0);
-    Installation driver(true, false);
-    ASSERT_TRUE(driver.ok());
-    ASSERT_TRUE(driver.WriteSettings(SlotSection(5, "127.0.0.1", refused)));
+    const RefusedPort refused;  // declared before the driver, so it outlives it
+    ASSERT_NE(refused.port(), 0);
+    Installation driver(true, false);
+    ASSERT_TRUE(driver.ok());
+    ASSERT_TRUE(driver.WriteSettings(SlotSection(5, "127.0.0.1", refused.port())));
     ASSERT_TRUE(driver.Load()) << driver.error();
 
     EXPECT_EQ(driver.Init(1, 5), 10061);
@@ -172,6 +186,32 @@
 }
 
 #ifdef VEXLOR_ORVANE_PATH
+// Sets an environment variable as long as the object lives. The destructor puts back what was
+// there before (or removes the variable), also when a failed assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ok_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+    bool ok_ = false;
+};
+
 std::vector<std::string> TraceTexts(const std::string& content) {
     // "YYYY-MM-DD HH:MM:SS.mmm T<id> C<channel> <text>": keep "C<channel> <text>".
     std::vector<std::string> texts;
@@ -197,12 +237,12 @@
     const uint16_t port = sim.port(0);
     ASSERT_TRUE(driver.WriteSettings(SlotSection(7, "127.0.0.1", port)));
     const std::string traceFile = driver.dir().file("trace.txt");
-    ASSERT_EQ(setenv("ORVANE_TRACE_FILE", traceFile.c_str(), 1), 0);
+    const ScopedEnv traceVariable("ORVANE_TRACE_FILE", traceFile);
+    ASSERT_TRUE(traceVariable.ok());
     ASSERT_TRUE(driver.Load()) << driver.error();
     EXPECT_EQ(driver.Init(1, 7), 0);
     EXPECT_EQ(driver.DeInit(1, 7), 0);
     driver.Unload();
-    unsetenv("ORVANE_TRACE_FILE");
 
     const auto content = driver.dir().read("trace.txt");
     ASSERT_TRUE(content.has_value());
